acdbRToS and acdbAngToS carry the same steps twice, and so do acdbDisToF and acdbAngToF. Each copy checks its arguments, replaces -1 with the current system variable, calls the core and hands back the result. Only the variable names and the core function differ, so a change to the shared rules has to be made in two places and the linear and angular sides can drift apart. State the shared rules once for writing and once for reading, and keep what distinguishes distances from angles together. Signatures, return codes and results must stay exactly as they are.

The sized acdbRToS and acdbAngToS have bodies that match statement for statement. Both reject a null str or a size of zero, empty the buffer, resolve a unit and a precision of -1, and pass the formatted text to copyOut. The differences are the two variable names, LUNITS and LUPREC against AUNITS and AUPREC, and the core function, formatDistance against formatAngle. acdbDisToF and acdbAngToF repeat each other in the same way, with parseDistance against parseAngle.

The duplication matters because these bodies hold the interface's rules, not just glue. The meaning of -1, the emptied buffer on failure and the untouched output value when text does not parse are all written out twice. If someone corrects one of them for distances and forgets angles, the code still compiles and both functions still look reasonable. A mistyped AUPREC as LUPREC would be just as quiet, since both name integer settings.

I want to describe each kind of number text by four facts: its unit variable, its precision variable, its format function and its parse function. The core makes this easy, because formatDistance and formatAngle have the same parameter and return types, and so do parseDistance and parseAngle. A small struct, NumberText, with two names and two function pointers can therefore hold a kind, and two constants, kDistanceText and kAngleText, cover everything needed. The pairing of variables and functions can then be checked by reading two adjacent definitions.

With that in place, writeText holds the formatting steps and readText the parsing steps, each taking the kind as its first argument. The four public functions become one-line forwards. I considered sharing only the replacement of -1, but the argument checks and the result handling would still be duplicated. Templates on the core functions would also work, but the variable names would have to be passed separately, which splits up exactly the facts I want together. A plain struct suits a file this small better.

The order of steps has to survive. In writeText the check on str and size comes first, then str[0] is cleared, and only then are the settings read and the core called. A refused unit or precision therefore still leaves an empty string behind, as it does now. In readText, *value is assigned only after the parse has succeeded, so a caller that preset its variable keeps that value on RTERROR. The style still comes from currentStyle() at the time of each call, so a changed DIMZIN or UNITMODE takes effect immediately.

Take acdbAngToS with an angle of pi/4, unit 0, precision 4 and a buffer of 64. Today neither argument is -1, so formatAngle receives mode 0 and precision 4 and its text goes to copyOut with size 64. Through writeText and kAngleText, formatAngle receives the same mode, precision and style, and copyOut the same size. If both arguments are -1, the current code reads AUNITS and AUPREC, and the new code reads those same names from kAngleText.

For the reading side, take acdbDisToF with the text "1" and unit 9. The present code leaves 9 alone because it is not -1, parseDistance refuses a mode outside 1 to 5, and the function returns RTERROR without touching *value. readText makes the same call through kind.parse and takes the same exit. With unit -1 it looks up LUNITS first, which is the path that matters most in practice, since the prompts and the terrain dialogs parse their input that way.

Little else needs to move. The struct's members use std::optional and std::string_view, so I include those headers directly and do not rely on Units.h to bring them in. ads_real is a double, so the function pointer types match the core declarations without conversion. The default style argument of the format functions is not part of their type, but writeText always passes a style anyway. acutCvUnit stays separate: it takes two unit names and has no current setting to fall back on, so it does not fit the same description.

The existing tests already cover explicit and current units for angles, a refused mode on both sides and a buffer that is too small. They should pass unchanged, which is the main check on a restructuring like this one. The most useful extra test would set LUNITS, LUPREC, AUNITS and AUPREC to four distinguishable values and call all four functions with -1, because a swapped entry in either constant is a mistake this design leaves possible. It could also confirm that a failed parse leaves a preset value alone.

@@ -1,7 +1,9 @@
 // Number text of the host's interface: acdbRToS, acdbDisToF, acdbAngToS,
 // acdbAngToF and acutCvUnit, steered by LUNITS, LUPREC, AUNITS, AUPREC,
 // DIMZIN and UNITMODE.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileSystem.h"
 #include "acdbads.h"
@@ -31,6 +33,38 @@
 
 std::string narrow(const ACHAR* text) { return tz::platform::toUtf8(text); }
 
+// One kind of number text: the system variables that a unit or a precision
+// of -1 stands for, and the core's functions that write and read it.
+struct NumberText {
+    const char* unitVariable;
+    const char* precisionVariable;
+    std::optional<std::string> (*format)(double, int, int, const tz::cad::NumberTextStyle&);
+    std::optional<double> (*parse)(std::string_view, int);
+};
+
+constexpr NumberText kDistanceText{"LUNITS", "LUPREC", tz::cad::formatDistance, tz::cad::parseDistance};
+constexpr NumberText kAngleText{"AUNITS", "AUPREC", tz::cad::formatAngle, tz::cad::parseAngle};
+
+// Writes value into str; on failure str is left empty.
+int writeText(const NumberText& kind, ads_real value, int unit, int precision, ACHAR* str, size_t size) {
+    if (!str || size == 0) return RTERROR;
+    str[0] = 0;
+    const tz::cad::SystemVariables& variables = tz::cad::systemVariables();
+    if (unit == -1) unit = variables.integer(kind.unitVariable);
+    if (precision == -1) precision = variables.integer(kind.precisionVariable);
+    return copyOut(kind.format(value, unit, precision, currentStyle()), str, size);
+}
+
+// Reads str into *value; on failure *value is left as it was.
+int readText(const NumberText& kind, const ACHAR* str, int unit, ads_real* value) {
+    if (!str || !value) return RTERROR;
+    if (unit == -1) unit = tz::cad::systemVariables().integer(kind.unitVariable);
+    const auto parsed = kind.parse(narrow(str), unit);
+    if (!parsed) return RTERROR;
+    *value = *parsed;
+    return RTNORM;
+}
+
 }  // namespace
 
 int acdbRToS(ads_real value, int unit, int precision, ACHAR* str) {
@@ -38,39 +72,19 @@
 }
 
 int acdbRToS(ads_real value, int unit, int precision, ACHAR* str, size_t size) {
-    if (!str || size == 0) return RTERROR;
-    str[0] = 0;
-    const tz::cad::SystemVariables& variables = tz::cad::systemVariables();
-    if (unit == -1) unit = variables.integer("LUNITS");
-    if (precision == -1) precision = variables.integer("LUPREC");
-    return copyOut(tz::cad::formatDistance(value, unit, precision, currentStyle()), str, size);
+    return writeText(kDistanceText, value, unit, precision, str, size);
 }
 
 int acdbDisToF(const ACHAR* str, int unit, ads_real* value) {
-    if (!str || !value) return RTERROR;
-    if (unit == -1) unit = tz::cad::systemVariables().integer("LUNITS");
-    const auto parsed = tz::cad::parseDistance(narrow(str), unit);
-    if (!parsed) return RTERROR;
-    *value = *parsed;
-    return RTNORM;
+    return readText(kDistanceText, str, unit, value);
 }
 
 int acdbAngToS(ads_real angle, int unit, int precision, ACHAR* str, size_t size) {
-    if (!str || size == 0) return RTERROR;
-    str[0] = 0;
-    const tz::cad::SystemVariables& variables = tz::cad::systemVariables();
-    if (unit == -1) unit = variables.integer("AUNITS");
-    if (precision == -1) precision = variables.integer("AUPREC");
-    return copyOut(tz::cad::formatAngle(angle, unit, precision, currentStyle()), str, size);
+    return writeText(kAngleText, angle, unit, precision, str, size);
 }
 
 int acdbAngToF(const ACHAR* str, int unit, ads_real* value) {
-    if (!str || !value) return RTERROR;
-    if (unit == -1) unit = tz::cad::systemVariables().integer("AUNITS");
-    const auto parsed = tz::cad::parseAngle(narrow(str), unit);
-    if (!parsed) return RTERROR;
-    *value = *parsed;
-    return RTNORM;
+    return readText(kAngleText, str, unit, value);
 }
 
 int acutCvUnit(ads_real value, const ACHAR* oldUnit, const ACHAR* newUnit, ads_real* result) {
